On a machine without a GL context, the mission allocation test stops at the first mission it wants to draw. Headless missions 4 and 5 are then never measured, and the whole test reads as skipped although missions 1 to 3 ran. Headless play should be measured and reported whether or not GL is there, with drawn play reported separately and skipped with the reason.

When an allocation check in this file fails, it gives just a total. It should also say how many frames allocated, which came first and which was worst, so that one late burst can be told from a steady leak.

The mission test walks one list, `{1, 2, 3, -3, 4, 5, -5}`, in which a negative number means "the same mission, but drawn". The GL context is made once before the loop, and the check for it sits inside the loop: `if (mission < 0 && !gl) GTEST_SKIP()`. `GTEST_SKIP` returns from the enclosing function. It does not move on to the next iteration, and that is the cause of the first problem.

With `gl` null, the loop plays 1, 2 and 3 headless, reaches -3 and leaves. Missions 4 and 5 need no GL at all, yet they are never loaded. The closing `StartNewRun()` after the loop is not reached either. If the first three missions pass, the result reads as skipped, which hides both that three missions were checked and that two were not. A headless build machine is where this is most likely to happen, and it is also where a regression in mission 4 or 5 would go unseen.

The smallest remedy is `continue` in place of the skip. Missions 4 and 5 would then run, but the drawn missions would vanish silently and the test would report a plain pass without having drawn anything. Moving the drawn missions to the end of the list and skipping there measures all the headless ones, but the test still reads as skipped on a machine where the headless part passed. Neither gives an honest result for both halves.

Two tests do. `PlayingAMissionAllocatesNothingPerFrame` keeps its name and covers missions 1 to 5 headless. A new `DrawingAMissionAllocatesNothingPerFrame` in the same `IdleFrame` suite covers missions 3 and 5 drawn, which is exactly the set the negative entries stand for today. A parameterized suite would also separate them, but it would change the existing test's full name, and a filter somewhere may rely on that name. I stay with plain `TEST`.

The shared body becomes a function, `PlayMissions`, that takes the mission numbers and an `OffscreenContext*`, where null means headless. The sign trick and the reassignment of the loop variable both go, and attaching comes down to `if (gl) gl->Attach(world)`. It still happens after `world.Get<UISystem>()` and before the level is chosen, as now. The `ASSERT_NE` in the loop body is legal in the function because it returns void, and a failed assertion still ends the remaining missions of that test, as it does today.

The skips have to stay in the tests themselves. A `GTEST_SKIP` inside `PlayMissions` would return only from the function, and the test would carry on behind it. So both tests check `kCountsAllocations` first, and the drawing test then makes its context and skips when there is none. `OffscreenContext::Create` takes an optional string for the reason of a failure, so the skip can say why there is no context instead of only stating it.

Lifetimes matter with GL. The context has to outlive every world attached to it. The drawing test owns it and passes a raw pointer, and each `World` is local to one iteration inside `PlayMissions`, so the worlds are gone before the context is. That is the same nesting as today.

One thing does shift. Today drawn mission 3 follows headless 1, 2 and 3 in the same process, whereas the drawing test may now run alone under a filter. Each mission already starts with a fresh `World` and runs 180 frames before counting, so the warm-up probably does not lean on earlier missions. It is still worth running the drawing test by itself once to confirm that.

The second weakness is what a failure says. All three tests start one `AllocationCount`, run a block of frames and compare the sum with 0. Suppose mission 4 allocates once in every one of the 120 counted frames, and suppose on another day it allocates 120 times in the 37th frame and nowhere else. Today both fail with the value 120 and the text "allocations in 120 frames of mission 4". The first points at a call that allocates each frame, the second at a container that was still growing, and they call for different searches.

Counting frame by frame separates them. `CountFrames` makes an `AllocationCount` for every step, stops it right after, and records the total, the number of frames that allocated, the first such frame and the worst one. The steady case then reads "mission 4: 120 allocations in 120 of 120 frames (the first in frame 1, the most, 1, in frame 1)". The burst reads "mission 4: 120 allocations in 1 of 120 frames (the first in frame 37, the most, 120, in frame 37)". Frames are numbered from 1 within the counted stretch, so the warm-up is not part of the number.

The check itself does not loosen. The counter's constructor resets the count to 0 and `stop()` returns it, so summing over the steps gives the allocations made inside `World::Step`, and `total` must still be 0. What drops out is the loop overhead between steps, which allocates nothing. The bookkeeping is a few integers updated after `stop()`, so it cannot count itself. The text is only built after counting is over.

I considered keeping a vector of counts per frame and printing it all. For 120 frames that is a wall of numbers, and the four figures already answer whether it is steady or a burst, and where to set a breakpoint. A stream operator on the small struct lets each test put its own subject in front, either the mission number or the number of projectiles, without repeating the format.

The projectile and carrier tests change only in how they step and count. Their warm-ups stay at 76 frames and 60 * 30 frames, and their counted stretches at 60 and 120. The projectile test still requires 360 projectiles before and the same number after, and the carrier test still requires at least five fighters flying before it counts. `RunFrames` takes over the uncounted loops next to the counted ones, so the two kinds of stretch are easy to tell apart when reading.

The includes need a small correction along the way. `<optional>` serves nothing in these tests, while `std::unique_ptr` and `std::string` arrive only through other headers. I name `<memory>` and `<string>` directly, and add `<initializer_list>` and `<ostream>` for the new function and operator.

What has to hold afterwards is simple to state. Without GL, the playing test measures five missions and passes or fails on them, and the drawing test alone is skipped with its reason. With GL, the same seven mission runs are measured as today, five headless and two drawn. In the sanitizer build every test here still skips, because the allocation count means nothing there.

@@ -1,7 +1,10 @@
 // A frame of play allocates nothing once the level is running.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "TempSave.h"
@@ -23,22 +26,59 @@
 namespace sw::game {
 namespace {
 
-TEST(IdleFrame, PlayingAMissionAllocatesNothingPerFrame) {
-  if (!test::kCountsAllocations) GTEST_SKIP() << "allocations are counted in the normal build";
+// What a stretch of frames allocated, and where in it: a single frame hints at a buffer that was
+// still growing, every frame at a call that allocates each time.
+struct FrameAllocations {
+  int frames = 0;      // frames run
+  int allocating = 0;  // frames among them that allocated
+  int first = 0;       // the first of those, counted from 1
+  int worst = 0;       // the one that allocated most, counted from 1
+  long most = 0;       // allocations in that one
+  long total = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+  out << a.total << " allocations in " << a.allocating << " of " << a.frames << " frames";
+  if (a.allocating > 0)
+    out << " (the first in frame " << a.first << ", the most, " << a.most << ", in frame "
+        << a.worst << ")";
+  return out;
+}
+
+void RunFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Step(1 / 60.0f);
+}
+
+// Runs the frames with the counter on during each step.
+FrameAllocations CountFrames(World& world, int frames) {
+  FrameAllocations a;
+  a.frames = frames;
+  for (int i = 1; i <= frames; ++i) {
+    test::AllocationCount count;
+    world.Step(1 / 60.0f);
+    const long n = count.stop();
+    if (n == 0) continue;
+    a.total += n;
+    if (++a.allocating == 1) a.first = i;
+    if (n > a.most) {
+      a.most = n;
+      a.worst = i;
+    }
+  }
+  return a;
+}
+
+// Plays each mission in a world of its own and checks its frames: headless when gl is null, else
+// drawing every frame (3D and the interface) into that context.
+void PlayMissions(std::initializer_list<int> missions, OffscreenContext* gl) {
   RegisterAllTypes();
   test::TempSave save("idle_frame");
   StartNewRun();
-  // Headless, then drawing every frame (3D and the interface) into an offscreen context.
-  std::unique_ptr<OffscreenContext> gl = OffscreenContext::Create(800, 480);
-  for (int mission : {1, 2, 3, -3, 4, 5, -5}) {
+  for (int mission : missions) {
     SCOPED_TRACE(mission);
-    if (mission < 0 && !gl) GTEST_SKIP() << "no GL context here";
     World world(7);
     world.Get<UISystem>();
-    if (mission < 0) {
-      mission = -mission;
-      gl->Attach(world);
-    }
+    if (gl) gl->Attach(world);
     GameManager::Instance().CurrentLevel = mission;
     world.Get<SceneManager>().LoadNow(3);
     world.Step(1 / 60.0f);
@@ -50,14 +90,26 @@
     // their rounds is a new object, and the frame of the jet and its world is what is counted.
     for (ShootTracer* t : world.FindObjectsOfType<ShootTracer>(true)) world.Destroy(t);
     Input::Get().SetKey("w", true);
-    for (int i = 0; i < 180; ++i) world.Step(1 / 60.0f);
-    test::AllocationCount count;
-    for (int i = 0; i < 120; ++i) world.Step(1 / 60.0f);
-    const long allocations = count.stop();
+    RunFrames(world, 180);
+    const FrameAllocations counted = CountFrames(world, 120);
     Input::Get().Reset();
-    EXPECT_EQ(allocations, 0) << "allocations in 120 frames of mission " << mission;
+    EXPECT_EQ(counted.total, 0) << "mission " << mission << ": " << counted;
   }
   StartNewRun();
+}
+
+TEST(IdleFrame, PlayingAMissionAllocatesNothingPerFrame) {
+  if (!test::kCountsAllocations) GTEST_SKIP() << "allocations are counted in the normal build";
+  PlayMissions({1, 2, 3, 4, 5}, nullptr);
+}
+
+// A test of its own, so that a machine without GL still reports on the headless missions.
+TEST(IdleFrame, DrawingAMissionAllocatesNothingPerFrame) {
+  if (!test::kCountsAllocations) GTEST_SKIP() << "allocations are counted in the normal build";
+  std::string error;
+  std::unique_ptr<OffscreenContext> gl = OffscreenContext::Create(800, 480, &error);
+  if (!gl) GTEST_SKIP() << "no GL context here: " << error;
+  PlayMissions({3, 5}, gl.get());
 }
 
 // Projectiles of every mover in flight, seekers searching the "Enemy" tag and homing, the enemy
@@ -94,18 +146,16 @@
   }
   // Past the seekers' first searches and the end of the missiles' launch sounds, and short of
   // the rockets' burst at 2.5 s.
-  for (int i = 0; i < 76; ++i) world.Step(1 / 60.0f);
+  RunFrames(world, 76);
   auto flying = [&] {
     return world.FindGameObjectsWithTag("missile").size() +
            world.FindGameObjectsWithTag("bullet").size();
   };
   const size_t before = flying();
-  test::AllocationCount count;
-  for (int i = 0; i < 60; ++i) world.Step(1 / 60.0f);
-  const long allocations = count.stop();
+  const FrameAllocations counted = CountFrames(world, 60);
   EXPECT_EQ(before, 360u);
   EXPECT_EQ(flying(), before) << "nothing ended";
-  EXPECT_EQ(allocations, 0) << "allocations in 60 frames of " << before << " projectiles";
+  EXPECT_EQ(counted.total, 0) << before << " projectiles: " << counted;
 }
 
 // The carrier mission with its fighters in the air: the pilots' rays and states and the flight
@@ -130,13 +180,12 @@
     GameObject* jet = world.Find("Player");
     ASSERT_NE(jet, nullptr);
     jet->transform()->SetPosition({0, 120, 0});
-    for (int i = 0; i < 60 * 30; ++i) world.Step(1 / 60.0f);
+    RunFrames(world, 60 * 30);
     int flying = 0;
     for (AIController* ai : world.FindObjectsOfType<AIController>()) flying += ai->enabled();
     EXPECT_GE(flying, 5);
-    test::AllocationCount count;
-    for (int i = 0; i < 120; ++i) world.Step(1 / 60.0f);
-    EXPECT_EQ(count.stop(), 0) << "allocations in 120 frames";
+    const FrameAllocations counted = CountFrames(world, 120);
+    EXPECT_EQ(counted.total, 0) << counted;
   }
   StartNewRun();
 }
